Clicking the 日期 header sorts the hits by the date's text, so on a site that writes months or days without a leading zero, 2024-10-2 comes before 2024-9-30. Dates written in figures as year, month, day, separated by hyphens, slashes or dots, should sort in calendar order, as sizes and counts already sort by value. Any other date text should keep sorting as text.

In the table of extra columns, size, seeders and leechers each have a function that turns the cell's text into a sort key, while date has `nullptr`. `list_site_row` therefore leaves a date cell's key empty, and the list compares such cells by their text. That gives calendar order only while every month and day has two digits. With "2024-9-30" and "2024-10-2" the two texts first differ at "9" against "1", so October sorts ahead of September.

The table already has a place for the remedy: a reader with the same signature as `size_in_bytes` and `count_value`. I write it next to the table, because the date column is its only user. It reads three numbers and combines them as year * 10000 + month * 100 + day. The two dates above then get the keys 20240930 and 20241002, which sort correctly, and "2024/1/5" gets 20240105, the same as "2024-01-05". I considered rewriting the cell's text with zeros filled in, but then the list would no longer show what the page says. A key leaves the shown text alone.

The reader should be strict, because a wrong key is worse than none. The year must have a value from 1000 to 9999, the month from 1 to 12 and the day from 1 to 31, so "05.01.2024" gets no key instead of being read with 5 as its year. I do not check the length of each month, since an impossible day such as February 31 still lands in a sensible place. Spaces at either end are ignored. `std::from_chars` into an unsigned type suits this well: it takes no sign, skips no spaces and reports overflow, so malformed numbers are simply refused.

A date followed by a time of day also gets no key. Dropping the time would make all hits of one day equal and lose an order that the text comparison gives today. The cost appears in a column that mixes forms: the list puts cells with a key before those without one, so plain dates come first and the rest follow by text. Empty date cells likewise move behind the readable dates in ascending order. Unreadable sizes and counts are already treated this way, so the date column becomes consistent with them.

Once date has a reader, every entry in the table has one, so the null check in `list_site_row` no longer guards anything and can go. The comment above it speaks only of sizes and counts and has to mention dates too. A test should list rows dated "2024-10-2", "2024-9-30" and "2023/12/31", click the header and expect 2023, September, October. It should also pin down that a text such as "昨天" stays as written and sorts after the readable dates.

@@ -6,8 +6,11 @@
  */
 #include "search/hit_columns.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/gui_toolkit/gui_controls.h"
@@ -24,10 +27,33 @@
   std::optional<std::uint64_t> (*sort_key)(const Text&);
 };
 
+// The day a date such as "2024-01-05", "2024/1/5" or "2024.1.5" stands for, as the number
+// 20240105; nothing for any other text, a date with a time of day included.
+std::optional<std::uint64_t> date_value(const Text& date) {
+  const std::size_t first = date.find_first_not_of(' ');
+  if (first == Text::npos) return std::nullopt;
+  const char* at = date.data() + first;
+  const char* const end = date.data() + date.find_last_not_of(' ') + 1;
+  std::uint64_t parts[3] = {};
+  for (int index = 0; index < 3; ++index) {
+    if (index > 0) {
+      if (at == end || (*at != '-' && *at != '/' && *at != '.')) return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, parts[index]);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  const auto [year, month, day] = parts;
+  if (at != end || year < 1000 || year > 9999) return std::nullopt;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  return year * 10000 + month * 100 + day;
+}
+
 const std::vector<ExtraColumn>& extra_columns() {
   static const std::vector<ExtraColumn> columns = {
       {"size", {"大小"_gbk, 64}, size_in_bytes},
-      {"date", {"日期"_gbk, 76}, nullptr},
+      {"date", {"日期"_gbk, 76}, date_value},
       {"seeders", {"做种"_gbk, 40}, count_value},
       {"leechers", {"下载"_gbk, 40}, count_value},
   };
@@ -72,8 +98,8 @@
                  row_field(definition, row, "magnet")};
   for (const ExtraColumn* extra : columns_of(definition)) {
     ListCell cell{row_field(definition, row, extra->group), std::nullopt};
-    // A size or count the reader cannot read leaves the key empty.
-    if (extra->sort_key != nullptr) cell.sort_key = extra->sort_key(cell.text);
+    // A size, date or count the reader cannot read leaves the key empty.
+    cell.sort_key = extra->sort_key(cell.text);
     listed.cells.push_back(std::move(cell));
   }
   add_whole_row(hit_list(), listed);
